When a follow-up question is asked while the previous answer is still being written, both answers grow at the same time. The assistant widget tests take a picture of this situation, and a comment there says that a late piece belongs to the first row, but that case compares no text. A piece landing under the wrong question could therefore go unnoticed. The tests should pin down which answer each of the two rows shows while both are being written, and that stopping the follow-up leaves the first answer running. The existing streaming test should also check the text shown mid-answer.

The "follow-up-while-streaming" picture drives the situation I care about. It sends a second piece through the first question's callbacks after the follow-up has been asked, and then a piece through the second question's callbacks. The comment above those calls says the late piece has to join the first row's text and not the newer one's. The case ends right after the two calls, so the requirement exists only as a comment.

The checks made on each picture probably look at the picture as a whole, for readable text and for some text in the list. Such checks cannot tell whose row a sentence belongs to. If ", the 2024 budget and the launch on 12 March." ended up behind "The 2024 budget caps travel at two trips per person", the picture would still be full of legible text. Only a comparison of each row's text with the pieces sent for that question closes the gap.

Mixing up two answers is a realistic mistake, because the model has to route pieces to questions that are no longer the newest. I know that the conversation model gives each question its own stop flag and binds the callbacks to their question, and that a row exposes its answer label, which is null when the row has no answer. So the behaviour is intended and the widgets offer what a check needs.

To compare, I need to find both rows. `lastRow()` in the fixture already finds the newest one: under "999999" while the model has a current query, otherwise under the id of the last stored query. The screenshot code needs the same lookup but works on a view of its own, outside the fixture. I therefore move the lookup into a free function, `newestRow`, that takes the view, and let `lastRow()` call it with the fixture's view. Copying the lookup would leave the "999999" rule in two places that could drift apart. The result of `lastRow()` stays the same.

The older question needs a second lookup, `firstRow`, which reads the id of the first stored query. It is valid only once a follow-up has been asked, because before that the only question may still be the current one and have no stored entry. I say so in its comment. A lookup by arbitrary index would be more general, but two questions are enough to show the mix-up. A third small function, `shownAnswer`, returns the text of a row's answer label, or an empty string when there is no label, so a missing answer gives a readable failure and no null dereference.

The main addition is a fixture test with two answers written in turn. The first question receives "The plan covers hiring", then the follow-up is asked and receives "Travel is capped", and only then does the first receive " and the launch". The rows must show "The plan covers hiring and the launch" and "Travel is capped". If late pieces went to the newest question, the first row would stay at "The plan covers hiring" and the newer one would read "Travel is capped and the launch", so both comparisons would fail.

The same test then presses Stop on the follow-up. Its closing piece "." must return false, while the first question's next piece, " dates", must return true. One shared stop flag would give the same value for both calls, which is why I check the two together. The stopped text becomes "Travel is capped.", because the existing streaming test already expects a closing piece to be kept after Stop. Afterwards the first row still has no Copy button, the follow-up has one, and clicking it copies only the follow-up's text.

Row pointers need care here. A question's row can change its key from "999999" to its stored id when its answer ends, and a row may be built anew. The new test therefore fetches a row again each time it looks at one and keeps no pointer across a `settle()`. It also settles after each `onResults` call, since a question set aside before its results arrive is dropped, and that is a different case from the one I want to cover.

In the screenshot case I run `laidOut()` before comparing, because the pieces are applied through the main queue and the labels are not up to date straight after the calls. The first row must then read "The quarterly plan covers hiring two engineers, the 2024 budget and the launch on 12 March.", and the newest "The 2024 budget caps travel at two trips per person". The pieces that the picture is made from do not change, so the picture should still show two unfinished answers.

The single-answer streaming test gets one more check at the point where it already expects no Copy button. After the piece "**Due**: the plan" the row must show exactly that text, markers included. This gives the two-answer test a simple baseline: if a partial answer were not shown as sent, this check would fail with only one question involved, and the cause would be easier to find. No production code has to change for any of this.

@@ -35,6 +35,29 @@
   std::vector<T*> out;
   for (auto* w : in->findChildren<QWidget*>(name)) out.push_back(static_cast<T*>(w));
   return out;
+}
+
+SingleQueryView* newestRow(AssistantView& view) {
+  // While the model has a current query, its row is filed under the fixed key "999999";
+  // afterwards the newest stored query is found by its own id. A row pointer taken while a
+  // question runs should therefore be fetched again once it has finished.
+  auto& rows = view.conversationView()->rows();
+  const auto& conv = view.model().conversation().currentConversation();
+  if (view.model().conversation().currentQuery()) return rows.at("999999");
+  return rows.at(conv->queries.back().id.toString());
+}
+
+// The row of the conversation's first question. Only for use once a follow-up was asked: until
+// then the first question may still be the current one, which has no stored entry.
+SingleQueryView* firstRow(AssistantView& view) {
+  const auto& conv = view.model().conversation().currentConversation();
+  return view.conversationView()->rows().at(conv->queries.front().id.toString());
+}
+
+// The answer a row shows, or "" for a row without one.
+std::string shownAnswer(const SingleQueryView* row) {
+  const AnswerText* answer = row->answerText();
+  return answer ? answer->text().toStdString() : std::string();
 }
 
 // Gives a test a view over a temporary database, a fake search and a pinned clock. Member order
@@ -93,13 +116,7 @@
     QApplication::processEvents();
   }
   SingleQueryView* lastRow() {
-    // While the model has a current query, its row is filed under the fixed key "999999";
-    // afterwards the newest stored query is found by its own id. A row pointer taken while a
-    // question runs should therefore be fetched again once it has finished.
-    auto& rows = view->conversationView()->rows();
-    const auto& conv = view->model().conversation().currentConversation();
-    if (view->model().conversation().currentQuery()) return rows.at("999999");
-    return rows.at(conv->queries.back().id.toString());
+    return newestRow(*view);
   }
   // A question whose results fill the conversation shelf's whole height.
   void askAtLength(const QString& text) {
@@ -219,6 +236,7 @@
   settle();
   auto* row = lastRow();
   EXPECT_EQ(row->copyButton(), nullptr);
+  EXPECT_EQ(shownAnswer(row), "**Due**: the plan");
   ASSERT_NE(row->stopButton(), nullptr);
   EXPECT_TRUE(row->stopButton()->isEnabled());
   EXPECT_EQ(static_cast<QGraphicsOpacityEffect*>(row->stopButton()->graphicsEffect())->opacity(),
@@ -247,6 +265,37 @@
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->text(), "**Due**: the plan.");
   EXPECT_EQ(answer->textFormat(), Qt::PlainText);
+}
+
+// A follow-up asked while the first answer is still being written: each piece lands in the row of
+// its own question, and stopping the follow-up leaves the first answer running.
+TEST_F(WidgetFixture, AnswersWrittenAtTheSameTimeKeepToTheirOwnRows) {
+  auto plan = ask("what is in the plan");
+  plan.onResults(results(3));
+  settle();
+  EXPECT_TRUE(plan.onPartialSummary(true, "The plan covers hiring"));
+  settle();
+  auto budget = ask("and the budget");
+  ASSERT_EQ(search->questions.size(), 2u);
+  budget.onResults(results(2));
+  settle();
+  EXPECT_TRUE(budget.onPartialSummary(true, "Travel is capped"));
+  EXPECT_TRUE(plan.onPartialSummary(true, " and the launch"));
+  settle();
+  EXPECT_EQ(shownAnswer(firstRow(*view)), "The plan covers hiring and the launch");
+  EXPECT_EQ(shownAnswer(lastRow()), "Travel is capped");
+  ASSERT_NE(lastRow()->stopButton(), nullptr);
+  QTest::mouseClick(lastRow()->stopButton(), Qt::LeftButton);
+  EXPECT_FALSE(budget.onPartialSummary(false, "."));
+  EXPECT_TRUE(plan.onPartialSummary(true, " dates"));
+  settle();
+  EXPECT_EQ(shownAnswer(firstRow(*view)), "The plan covers hiring and the launch dates");
+  EXPECT_EQ(shownAnswer(lastRow()), "Travel is capped.");
+  // Only the finished answer can be copied.
+  EXPECT_EQ(firstRow(*view)->copyButton(), nullptr);
+  ASSERT_NE(lastRow()->copyButton(), nullptr);
+  QTest::mouseClick(lastRow()->copyButton(), Qt::LeftButton);
+  EXPECT_EQ(copied, std::vector<std::string>{"Travel is capped."});
 }
 
 // Without a written answer the first two of the four results become detailed rows and the other
@@ -614,6 +663,11 @@
     // join the first row's text and not the newer one's.
     first.onPartialSummary(true, ", the 2024 budget and the launch on 12 March.");
     second.onPartialSummary(true, "The 2024 budget caps travel at two trips per person");
+    assistant_screenshots::laidOut();
+    EXPECT_EQ(shownAnswer(firstRow(view)),
+              "The quarterly plan covers hiring two engineers, the 2024 budget and the launch on "
+              "12 March.");
+    EXPECT_EQ(shownAnswer(newestRow(view)), "The 2024 budget caps travel at two trips per person");
   });
   // A new version announced while the local model is still being fetched.
   settings.setBool("flagAppUpdateAvailable", true);
